The test that saves settings over a pipe, a folder, a dangling link and a file on a read-only mount barely checks what the refused save leaves behind. The only such check runs when a regular file stands there afterwards. A folder that lost its contents, a link pointed elsewhere or a read-only file that vanished would therefore pass. For each of these four things, the test should fail unless the thing is still there after the refusal: the folder and the file with their contents, the link with its target. A refused save must not cost users what they had.

The test puts something in the place of the settings file, saves over it, compares the failure text and then looks at what is left. That last step is guarded by `if (fs::is_regular_file(host))`, and only inside the guard is the content compared with "as it was". The guard asks what stands there after the save, although the question should be what the row put there before it. The outcome under test therefore decides whether it gets tested at all.

For the pipe, the folder and the link that leads nowhere, the guard is false whenever things go well, so the comparison never runs. It only catches the case where one of them has turned into a regular file. For the file on the read-only mount, the comparison runs only while the file exists. If the file disappeared, the guard would skip the one check meant for it.

The comparison of the failure text covers part of this gap, because `settingsNotSavedText` takes the drive path and probably looks at what stands there to name a pipe or a folder. It cannot cover the rest. A folder whose contents were wiped is still a folder, and a link pointed at another missing path still leads nowhere, so both would give the same text. The text is also compared before `umount` is called, so it says nothing about the file found afterwards.

Each row knows what it made, so each row should also say how to recognise it. I give the row struct a `checkUntouched` function, and the loop calls it unconditionally where the guard stands now. An expected `fs::file_type` in each row would be shorter, but it would miss the emptied folder and the redirected link. A function returning `bool` would work too, but its failure would only say false. With the expectations inside the function, a mismatch prints the content or link target that was found.

The pipe's check asks `symlink_status` for a FIFO, so a link to a pipe elsewhere does not count. The folder needs something to lose, so its row now also writes a file named `inside` holding "as it was", and the check wants both a real directory and that content. The save is refused because a folder stands there, so a file inside it should not change the expected text. `remove_all` already clears the folder together with its contents. The read-only row requires a regular file that is not a link, and it keeps the existing comparison with "as it was".

For the link, the far end is now needed both to create it and to check it, so I keep it in one string, `farEnd`. `read_symlink` throws when the path is not a link, and an exception would end the test before the remaining rows run. The check therefore calls it only when `is_symlink` holds and otherwise compares the words "no link" with `farEnd`, which fails as an ordinary expectation. The existing check that no `/gone` folder appears stays after the removal, as it is now.

Take a save that returns false but empties the folder first. Under the present lines `is_regular_file` is false, nothing is compared and the row passes. Under the new lines `inside` no longer holds "as it was" and the row fails. If a refused save leaves the link pointing to another missing path, the present lines accept it, while the new ones report that path against `farEnd`. A pipe replaced by a regular file holding "new" fails today on the content comparison, and it will still fail, now on the FIFO expectation.

The new checks should hold with the program as it stands, since `replaceFileContents` is documented to refuse anything that is no regular file, except the null device, and to keep the old contents on failure. I leave the call after `umount`, so the read-only row still examines the underlying file, as it does today. Mounting probably needs privileges that many runs lack, so that row's check has to be exercised in a run that may mount. The other three rows should need nothing special.

@@ -22,19 +22,40 @@
 
 TEST_F(SettingsNotSaved, EachThingInTheFilesPlaceIsNamedForWhatItIs) {
     const std::string host = driveC + "/settings.ini", windows = "C:\\settings.ini";
+    const std::string farEnd = driveC + "/gone/settings.ini"; // where the link leads: nothing is there
     const struct {
         const char* what;
         std::function<bool()> make; // false: cannot be made here (the row is passed over)
         std::string says;
+        std::function<void()> checkUntouched; // that the refused save left it as it was made
     } rows[] = {
-        {"a pipe", [&] { return ::mkfifo(host.c_str(), 0600) == 0; }, "it is a pipe, not a file"},
-        {"a folder", [&] { return fs::create_directory(host); }, "it is a folder, not a file"},
+        {"a pipe",
+         [&] { return ::mkfifo(host.c_str(), 0600) == 0; },
+         "it is a pipe, not a file",
+         [&] { EXPECT_TRUE(fs::is_fifo(fs::symlink_status(host))); }},
+        // With a file inside, so that a folder emptied or made anew is told from this one.
+        {"a folder",
+         [&] {
+             if (!fs::create_directory(host)) {
+                 return false;
+             }
+             writeFile(host + "/inside", "as it was");
+             return true;
+         },
+         "it is a folder, not a file",
+         [&] {
+             EXPECT_TRUE(fs::is_directory(fs::symlink_status(host)));
+             EXPECT_EQ(readFile(host + "/inside"), "as it was");
+         }},
         {"a link that leads nowhere",
          [&] {
-             fs::create_symlink(driveC + "/gone/settings.ini", host);
+             fs::create_symlink(farEnd, host);
              return true;
          },
-         "it is a link that leads nowhere"},
+         "it is a link that leads nowhere",
+         [&] {
+             EXPECT_EQ(fs::is_symlink(host) ? fs::read_symlink(host).string() : "no link", farEnd);
+         }},
         // The file itself mounted read-only over itself, as a bind mount of a read-only file does:
         // the system's own "Read-only file system", never "Device or resource busy".
         {"a file on a read-only mount",
@@ -45,7 +66,11 @@
                          0 ||
                      (::umount(host.c_str()), false));
          },
-         "Read-only file system"},
+         "Read-only file system",
+         [&] {
+             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(host)));
+             EXPECT_EQ(readFile(host), "as it was");
+         }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -59,9 +84,7 @@
         EXPECT_EQ(common::settingsNotSavedText(windows, errno),
                   "The settings could not be saved in C:\\settings.ini: " + row.says);
         ::umount(host.c_str()); // the read-only mount's row
-        if (fs::is_regular_file(host)) {
-            EXPECT_EQ(readFile(host), "as it was");
-        }
+        row.checkUntouched();
         fs::remove_all(host);
         EXPECT_FALSE(fs::exists(driveC + "/gone")) << "a file was made at the far end of the link";
     }
